The receive tests only use low slots of `ReceiveRing`, so nothing checks what happens at the end of the ring, where `put` and `get` have to go back to slot 0. A mistake there would show up only after a long stretch of traffic. Please cover that boundary: the handler storing codes across it, the handler refusing a code when the ring is full and `put` is at the last slot, the tick decoding codes across it, and entering receive while waiting codes straddle it. The program's behaviour stays as it is.

`ReceiveRing` is a circular buffer with two indices. The interrupt handler advances `put`, and the tick advances `get` as it decodes. The helper `ring_put` mirrors the handler's half: it stores a code and moves `put` on modulo `kReceiveRingSize`. That modulo matters only when `put` is on the last slot, and the tests do not reach that point. The full-ring test finishes with `put` at 4, and the one-code-per-tick test finishes with `get` at 2. A comparison or increment that is wrong only at the end of the ring would therefore pass unnoticed.

The cause is simply where the tests start. The fixture probably resets both indices to 0 for each test, and the code lists are short. With the present helper, `ring_put({0x03, 0x19})` on a fresh ring fills slots 0 and 1 and leaves `put` at 2. If the ring instead starts empty at slot `kReceiveRingSize - 1`, the same call puts 03h in the last slot and 19h in slot 0, and leaves `put` at 1. Two codes are enough to cross the boundary, provided that the starting slot can be chosen.

So I want a small helper, `ring_start_at`, which sets `get` and `put` to the same slot, and a named constant for the last slot. The alternative is to push a whole ring's worth of codes through the tick first. That would take one tick per code, fill the window with characters the test does not care about, and hide its purpose. Giving `ring_put` an extra parameter is also possible, but the handler test needs the starting position without putting any codes in by hand, so a separate helper serves more of the tests.

For the handler I open the line and then remove the tick, so that nothing takes codes out while I look at the slots. Two injected codes, 03h and 19h, must end up in the last slot and in slot 0, with `put` at 1. One second of machine time should be ample, because a five-bit character takes about 154 ms at 45.45 baud. If the handler forgot to wrap, the second code would not be in slot 0 and `put` would not be 1.

The full ring needs its own case at the boundary. One slot always stays empty, because equal indices mean an empty ring. With `get` at 0 and `put` on the last slot, the handler has to wrap the next position before comparing it with `get`. If it compared the unwrapped value, it would see no match, store the code and make the ring look empty, which would lose everything waiting. I place the marker 11h in the last slot and expect the marker and `put` to be unchanged, while the 8251A's data register has still been read.

On the decoding side, the tick takes one code at a time. Starting at the last slot with 03h and 19h waiting, the first tick must show `A#` in row 1 and the second `AB#`, with `get` then at 1. Checking the row after each tick shows that the code from slot 0 really follows the one from the last slot, which the final index alone would not prove.

Entering receive discards waiting codes, and I want that to hold when they lie on both sides of the boundary. Comparing `put` with `get` would show an empty ring, but not that reception carries on properly. I therefore queue 0Eh after the turnover and run one tick. The history must then hold only `*` apart from a final C. A waiting code that survived would be decoded first and would leave A or B there instead.

These cases belong in this test file, since the behaviour they describe is what the ring already promises. I set both indices directly, which is safe because interrupts are delivered only at platform calls and plain assignments to station variables are not such calls. The existing tests keep their checks, and the new expectations use the last-slot constant instead of a literal, so they do not depend on a particular ring size.

@@ -25,6 +25,13 @@
       ReceiveRing.codes[ReceiveRing.put] = k;
       ReceiveRing.put = static_cast<uint16_t>((ReceiveRing.put + 1) % kReceiveRingSize);
     }
+  }
+  // The slot after which put and get go back to slot 0.
+  static constexpr uint16_t kLastSlot = static_cast<uint16_t>(kReceiveRingSize - 1);
+  // An empty ring whose next code goes into the given slot.
+  static void ring_start_at(uint16_t slot) {
+    ReceiveRing.get = slot;
+    ReceiveRing.put = slot;
   }
   std::string captured() const {
     return std::string(TrafficCapture.buffer, TrafficCapture.buffer + TrafficCapture.pending);
@@ -107,6 +114,30 @@
   EXPECT_EQ(ReceiveRing.codes[4], 0x11);
 }
 
+TEST_F(ReceiveTest, HandlerGoesOnInTheFirstSlotAfterTheLast) {
+  start_line();
+  tick_remove();   // the codes stay in the ring
+  ring_start_at(kLastSlot);
+  station.line.inject_codes({0x03, 0x19});
+  station.run_for(kSecond);
+  EXPECT_EQ(ReceiveRing.codes[kLastSlot], 0x03);
+  EXPECT_EQ(ReceiveRing.codes[0], 0x19);
+  EXPECT_EQ(ReceiveRing.put, 1);
+}
+
+TEST_F(ReceiveTest, AFullRingIsSeenAcrossItsEnd) {
+  start_line();
+  tick_remove();
+  ReceiveRing.get = 0;   // where put would wrap to
+  ReceiveRing.put = kLastSlot;
+  ReceiveRing.codes[kLastSlot] = 0x11;
+  station.line.inject(0x03);
+  station.run_for(500 * kMillisecond);
+  EXPECT_FALSE(station.machine.usart.rx_ready()) << "the handler took the character";
+  EXPECT_EQ(ReceiveRing.put, kLastSlot);
+  EXPECT_EQ(ReceiveRing.codes[kLastSlot], 0x11);
+}
+
 // The shift code uses up a tick of its own without showing a character, so the 1 appears on the
 // second tick. The third finds the ring empty and changes nothing; the # marks the writing
 // position.
@@ -123,6 +154,17 @@
   one_tick();
   EXPECT_EQ(station.row_trimmed(1), "1#");
   EXPECT_EQ(ReceiveRing.get, 2);
+}
+
+TEST_F(ReceiveTest, TheTickFollowsTheRingAcrossItsEnd) {
+  start_line();
+  ring_start_at(kLastSlot);
+  ring_put({0x03, 0x19});
+  one_tick();
+  EXPECT_EQ(station.row_trimmed(1), "A#");
+  one_tick();
+  EXPECT_EQ(station.row_trimmed(1), "AB#");
+  EXPECT_EQ(ReceiveRing.get, 1);
 }
 
 TEST_F(ReceiveTest, CarriageReturnGoesEverywhereLineFeedNowhere) {
@@ -180,6 +222,18 @@
   EXPECT_FALSE(station.line.controls.rts);
 }
 
+// A and B wait on either side of the ring's end; only the C that comes afterwards is decoded.
+TEST_F(ReceiveTest, EnteringReceiveDropsCodesAcrossTheEndOfTheRing) {
+  start_line();
+  line_enter_transmit();
+  ring_start_at(kLastSlot);
+  ring_put({0x03, 0x19});
+  line_enter_receive();
+  ring_put({0x0E});
+  one_tick();
+  EXPECT_EQ(std::string(history_text()), std::string(kHistoryLength - 1, '*') + "C");
+}
+
 // Codes on the air through the 8251A, the handler and the tick.
 TEST_F(ReceiveTest, TrafficFromTheLineScrollsThroughTheWindowAndTheCapture) {
   // The sequence needs the shift at both ends of the figure: 17h is Q in letters and becomes 1
